The table tests for reading, in-place writes and refused writes, and the file step of the fuzz loop, each spell out by hand how a case runs through the buffer functions and through a file. The copies have drifted. The write table skips creating the file when the content is empty, and the refusal table gives the buffer function an empty buffer while the file holds an old value. State that routine once, so the two paths always get the same input. Keep today's checks, including writing to a missing file, and cover an existing empty file too.

The reading table, the in-place writing table, the refusal table and the file step of the fuzz loop all do the same job. Each takes one case, runs it through the buffer functions `valueIn` or `withValue`, runs `readString` or `writeString` on a file, and compares the outcomes. The value of these tests lies in the claim that the two paths agree, yet nothing in the code states that claim once. Each loop rebuilds it from `putFile`, `fileBytes` or both, and separate expectations.

The copies are not only repetitive, they also differ in ways that matter. The in-place table calls `putFile` only when `row.before` is not empty, and otherwise relies on the preceding `QFile::remove`. So its "new file" row gives `withValue` an empty buffer but gives `writeString` a path with no file. That is a useful case, but it is a different input from an existing file of 0 bytes, and this table never tries the latter.

The refusal table drifts the other way. It calls `withValue` on an empty buffer, while `writeString` works on a file holding `[s]\r\nk=old\r\n`. A buffer function that refused bad arguments only when the content was empty would pass this table, because `withValue` never sees the old content. I do not expect the program to behave like that, since the header ties the refusal to the names and the value, but the test should say so.

The remedy is to write the two sequences once, one for reads and one for writes, next to the scratch directory and path they need. I choose a small struct, `ScratchProfile`, with the `QTemporaryDir`, the `p.ini` path and two member functions, `expectRead` and `expectWrite`. The path is initialised from the directory, so the directory has to be declared first. Members are initialised in declaration order, and that makes the default initialiser safe.

A GoogleTest fixture would also hold the directory and the path. However, a suite cannot mix `TEST` and `TEST_F`, so every test sharing a suite name with a converted one would have to be converted as well, including tests that have no use for these checks. A local object leaves the test declarations and their names alone. Free functions taking a path are the other option, but each test would then still create its own directory and path before calling them.

`expectRead` takes the content, the two names and the expected value, and passes "d" as the default to both reads. I keep "d" inside the function rather than making it a parameter, because the reading table already uses it for every row. For the last row of that table, "empty file", the content is empty and the expected value is "d". Today `valueIn` is checked against "d", then an empty file is written and `readString` is checked against "d". Afterwards the same two checks run with the same arguments.

`expectWrite` has to describe both success and refusal, and `std::optional<QByteArray>` does that well, because `withValue` already returns that type. A value means that the write succeeds and leaves those bytes. `std::nullopt` means that `writeString` returns false and the file keeps the bytes it had. The expected return value is therefore `after.has_value()`, and the expected file content is `after.value_or(before)`. A second function for refusals would repeat the whole sequence just to change these two expectations.

The function always writes `before` to disk, even when it is empty. This is what removes the drift, because the buffer and the file then hold the same bytes in every case. Take the first writing row, with an empty `before` and `[s]\r\nk=v\r\n` as `after`. Today no file exists when `writeString` runs. With the shared check, a file of 0 bytes exists first, and the result must still be `[s]\r\nk=v\r\n`. The row should then be called "empty file", since "new file" would no longer be true.

The missing-file case must not disappear in exchange. After the loop, the writing test removes the scratch file, writes through `writeString` once more and expects `[s]\r\nk=v\r\n`. I put `ASSERT_TRUE` on the removal, because the check means nothing if the file from the last row is still there. The header promises that `writeString` creates the file as needed, so this expectation follows from the documented behaviour, and today's "new file" row already requires the same bytes.

For refusals, each row makes two calls, one with empty content and one with `[s]\r\nk=old\r\n`. Take the "half a character" row, whose section is `s\x81`. At present `withValue` is tried on an empty buffer, and `writeString` is tried on the old file. Afterwards both functions meet both contents, the empty file must stay empty, and the old file must keep `[s]\r\nk=old\r\n`. The existing checks all remain, and the pairings that were missing are added.

One thing does change in how the refusal test uses its file. Today a single `putFile` before the loop serves all rows, so damage done by one row would also show up in the rows after it. Writing the content again for each case isolates the rows. Detection does not get weaker, because the bytes are compared straight after every refused write, and a row that damages the file fails under its own trace.

The fuzz loop currently creates a separately named file for each hundredth round. Reusing one path is equally sound, since `putFile` opens with `WriteOnly`, which truncates, so nothing from an earlier round survives. The comment saying this sits inside the reading loop today, and it belongs on the shared struct, where it applies to every user. `written` is already an optional, so it can be passed on unchanged. The shared check calls `withValue` again on the same content, a small redundant cost in 40 rounds.

Failure messages need some thought, because an expectation inside a member function reports the line in that function and not the line in the test. The table loops already open a `SCOPED_TRACE` with `row.what`, and the fuzz loop traces the hex form of its content, so a failure still names its case. In the fuzz loop, a false result from `writeString` no longer stops the test as `ASSERT_TRUE` does, but it is still recorded as a failure, and the file bytes are compared as well.

The other file-based tests should stay as they are. The test for damaged or foreign files goes only through `readString`, with a path in each row, so a check that pairs buffer and file does not fit it. The same probably goes for the failed-write test, which needs special conditions around a single call. The reading test still needs a path where no file exists for its check on the default's trailing blanks, and it can take that from the directory member of the struct. No code outside the tests has to change.

@@ -54,6 +54,33 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(content), content.size());
 }
+
+// A scratch directory with one profile path in it, and the checks that run a case through both the
+// buffer functions and the file functions. All cases reuse the path; WriteOnly truncates in
+// putFile, so the file holds only the bytes of the current case.
+struct ScratchProfile {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.ini");
+
+    // Expects the key to read as `expected` from `content` in memory and from a file with the same
+    // bytes. Both reads get "d" as the default.
+    void expectRead(const QByteArray& content, const QByteArray& section, const QByteArray& key,
+                    const QByteArray& expected) const {
+        EXPECT_EQ(PrivateProfile::valueIn(content, section, key, "d"), expected);
+        putFile(path, content);
+        EXPECT_EQ(PrivateProfile::readString(path, section, key, "d"), expected);
+    }
+
+    // Expects setting the key to turn `before` into `after`, in memory and in a file. No `after`
+    // means that the write is refused and the file keeps the bytes of `before`.
+    void expectWrite(const QByteArray& before, const QByteArray& section, const QByteArray& key,
+                     const QByteArray& value, const std::optional<QByteArray>& after) const {
+        EXPECT_EQ(PrivateProfile::withValue(before, section, key, value), after);
+        putFile(path, before);
+        EXPECT_EQ(PrivateProfile::writeString(path, section, key, value), after.has_value());
+        EXPECT_EQ(fileBytes(path), after.value_or(before));
+    }
+};
 
 TEST(PrivateProfileRead, FindsValuesByTheSystemsRules) {
     // Holds exactly as many bytes as a read keeps. The "yz" row still expects these bytes. The
@@ -98,18 +125,13 @@
          x10239.chopped(1)},
         {"empty file", "", "s", "k", "d"},
     };
-    QTemporaryDir dir;
-    const QString path = dir.filePath("p.ini");
+    ScratchProfile scratch;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(PrivateProfile::valueIn(row.content, row.section, row.key, "d"), row.expected);
-        // Every row reuses one path; WriteOnly truncates, so each row's file holds only that row's
-        // bytes.
-        putFile(path, row.content);
-        EXPECT_EQ(PrivateProfile::readString(path, row.section, row.key, "d"), row.expected);
+        scratch.expectRead(row.content, row.section, row.key, row.expected);
     }
     // Like the system, the default loses its trailing blanks.
-    EXPECT_EQ(PrivateProfile::readString(dir.filePath("none"), "s", "k", "d \t"), "d");
+    EXPECT_EQ(PrivateProfile::readString(scratch.dir.filePath("none"), "s", "k", "d \t"), "d");
 }
 
 TEST(PrivateProfileRead, DamagedOrForeignFilesGiveTheDefaultWithoutHanging) {
@@ -166,7 +188,7 @@
     // section it creates is preceded by one blank line unless the file already ends with a blank
     // line.
     const Row rows[] = {
-        {"new file", "", "[s]\r\nk=v\r\n"},
+        {"empty file", "", "[s]\r\nk=v\r\n"},
         {"replaced in place", "; top\n[s]\nk=old\nz=1\n[t]\nk=x\n",
          "; top\n[s]\nk=v\nz=1\n[t]\nk=x\n"},
         {"indentation, spelling, spacing and line end kept", "[S]\r\n  K = old \r\nz=1",
@@ -184,20 +206,15 @@
          "[t]\nb=2\r\n\r\n[s]\r\nk=v\r\n"},
         {"no second blank line", "[t]\r\n\r\n", "[t]\r\n\r\n[s]\r\nk=v\r\n"},
     };
-    QTemporaryDir dir;
-    const QString path = dir.filePath("p.ini");
+    ScratchProfile scratch;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(PrivateProfile::withValue(row.before, "s", "k", "v"), row.after);
-        // Removing the file first means the "new file" row, whose before is empty, really starts
-        // with no file on disk.
-        QFile::remove(path);
-        if (!row.before.isEmpty()) {
-            putFile(path, row.before);
-        }
-        EXPECT_TRUE(PrivateProfile::writeString(path, "s", "k", "v"));
-        EXPECT_EQ(fileBytes(path), row.after);
-    }
+        scratch.expectWrite(row.before, "s", "k", "v", row.after);
+    }
+    // With no file on disk, the write creates one with the same bytes as for an empty file.
+    ASSERT_TRUE(QFile::remove(scratch.path));
+    EXPECT_TRUE(PrivateProfile::writeString(scratch.path, "s", "k", "v"));
+    EXPECT_EQ(fileBytes(scratch.path), "[s]\r\nk=v\r\n");
 }
 
 TEST(PrivateProfileWrite, RefusesWhatCouldNotBeReadBack) {
@@ -218,18 +235,13 @@
         {"NUL in the value", "s", "k", bytes("a\0b", 3)},
         {"half a character", "s\x81", "k", "v"},
     };
-    QTemporaryDir dir;
-    const QString path = dir.filePath("p.ini");
-    // One valid file serves all rows, and its bytes must be unchanged after every refusal, so a
-    // refused write never touches the file.
-    putFile(path, "[s]\r\nk=old\r\n");
+    ScratchProfile scratch;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // The refusal happens even on an empty buffer, so it comes from the arguments and not from
-        // the content.
-        EXPECT_EQ(PrivateProfile::withValue("", row.section, row.key, row.value), std::nullopt);
-        EXPECT_FALSE(PrivateProfile::writeString(path, row.section, row.key, row.value));
-        EXPECT_EQ(fileBytes(path), "[s]\r\nk=old\r\n");
+        // The refusal happens on empty content as well as on a valid file, so it comes from the
+        // arguments and not from the content.
+        scratch.expectWrite("", row.section, row.key, row.value, std::nullopt);
+        scratch.expectWrite("[s]\r\nk=old\r\n", row.section, row.key, row.value, std::nullopt);
     }
 }
 
@@ -342,7 +354,7 @@
                                  "s", "S",    "k",    "K",    " ",  "\t",
                                  ";", "\x81", "\x5D", "[s]",  "k=", bytes("\0", 1)};
     const QByteArray values[] = {"v", gbk("金秋赏桔"), "a=b", "", "x y"};
-    QTemporaryDir dir;
+    ScratchProfile scratch;
     // A fixed seed repeats the same 4000 files on every run, and the hex dump in the trace lets a
     // failing file be rebuilt.
     std::mt19937 random(20240611);
@@ -375,10 +387,7 @@
         // Every hundredth round, 40 in all, also goes through a real file, which must end with the
         // same bytes as the buffer version.
         if (round % 100 == 0) {
-            const QString path = dir.filePath(QString::number(round));
-            putFile(path, content);
-            ASSERT_TRUE(PrivateProfile::writeString(path, section, "k", value));
-            EXPECT_EQ(fileBytes(path), *written);
+            scratch.expectWrite(content, section, "k", value, written);
         }
     }
 }
